The message timer tests let several mistakes pass. Each rate group is counted once, so two periods with exchanged groups would go unnoticed. An entry's message type is never compared, and the second entry is checked only for its response time and port. The limits are tested only where the run ends, not at the last table entry and the longest identifier that are still accepted. Tighten the tests so that these mistakes fail, and let the rate group counts be tested separately from the table entries. The checks made today must all stay.

The tests check two things: the table that `register_node_msg_timer` fills, and the counters that `count_node_rate_group` advances. The expected values are correct as they stand, but several checks are too loose to notice a plausible mistake. I want to strengthen the expectations without asking for anything that the header and the present checks do not already establish.

The weakest part is the rate groups. The `groups` array pairs each period with an index, but the loop only uses `g.period`. The check afterwards expects 1 in every counter from 3 to 8, whichever period put it there. Suppose the program counted 5 ms at index 7 and 10 ms at index 8, the reverse of the array. Both counters would still hold 1 and the test would pass. The mapping is therefore written down but never verified.

I give each period its own number of messages, from 1 for 5 ms up to 6 for 160 ms, and build the expected array from `g.index` and `g.messages`. With the same exchange, index 8 would hold 2 where 1 is wanted, and index 7 would hold 1 where 2 is wanted, so both comparisons fail. The repeated calls also show that the counter adds up, which a single call per group cannot distinguish from simply setting it to 1. I could instead clear the counters and test one period at a time, but that would still need a second call to show the adding up, and one pass with distinct totals covers both.

The entry checks have a similar gap. For the RTD entry, all members except `msg_type` are compared. For the BI entry, only `response_us` and `port` are. If the call with type 6 and message number 1 stored those two exchanged in the BI entry, nothing would fail today. I prefer one helper, `expect_entry`, that compares all seven members against an expected `node_msg_timer_entry`. The struct is a plain aggregate, so the expected value can be written in place, and `SCOPED_TRACE` names the entry in a failure. Writing out the missing comparisons by hand would also work, but it would repeat the same block for each entry and make the next omission just as easy.

The member order needs care when writing the expected values: `msg_number` comes before `msg_type` in the struct, while `register_node_msg_timer` takes the type first. The RTD entry is therefore 40, 1050, 2, 3, 1 after its two names, and the BI entry is 20, 300, 1, 6, 2.

Moving the rate groups into a test of their own is worthwhile because `ASSERT_EQ(node_msg_timer_count, 2)` leaves the test when it fails, so a table fault currently hides any result about the counters. The combined form does have one useful side effect, though. Messages of 40 and 20 ms are registered before the counting, so the expected value of 1 also proves that registering does not advance a counter. To keep that, the table test now checks directly that all 11 counters are 0 after registration. The checks after clearing are divided the same way: the table's stay with the table, while the counters are now all compared with 0 instead of index 6 alone.

The limits are tested from one side only. The full-table case never confirms that the last accepted message was stored, so I number the messages from 1, assert the count, and compare the final entry, whose message number is 127. The extra call in the child process keeps message number 1, so its expected text does not change. After the clear that follows, I also require every entry to have period 0. That matters because the table was just full, whereas the other test only looks at entry 0.

For the identifier, a 58-character name gives 60 characters, and that ends the run. The header puts the limit at more than 59, so a 57-character name must be accepted. Today a check that wrongly refused 59 would pass unnoticed. The new call is made in the parent process and then compares the count and the stored `cname`. If the program refused it, the whole test process would end, which is abrupt but hard to miss. The one entry it leaves behind does not disturb the exit case that follows, because the table still has plenty of room, and the identifier's length remains the only cause.

I leave some cases out on purpose. The header does not say what happens when a call with period 0 meets a full table, and the base times of message types other than 3 and 6 are not given there. Expecting anything for these would be guessing, so the tests stay with the two known types and their response times of 1050 and 300.

@@ -26,6 +26,20 @@
 // before the call that ends it.
 void console_to_stderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
 
+// Compares every member of the table's entry `index`, so a member that is left out or taken from
+// the wrong argument shows.
+void expect_entry(int index, const node_msg_timer_entry& want) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const node_msg_timer_entry& got = node_msg_timer_table[index];
+    EXPECT_EQ(std::string(got.block_name), want.block_name);
+    EXPECT_EQ(std::string(got.cname), want.cname);
+    EXPECT_EQ(got.period_ms, want.period_ms);
+    EXPECT_EQ(got.response_us, want.response_us);
+    EXPECT_EQ(got.msg_number, want.msg_number);
+    EXPECT_EQ(got.msg_type, want.msg_type);
+    EXPECT_EQ(got.port, want.port);
+}
+
 }  // namespace
 
 TEST(FxNodeMsgTimer, EntriesStayContiguousWithTheirResponseTimes) {
@@ -37,34 +51,38 @@
     register_node_msg_timer(40, 3, 2, rtd);
     register_node_msg_timer(20, 6, 1, bi);
     ASSERT_EQ(node_msg_timer_count, 2);
-    const node_msg_timer_entry& a = node_msg_timer_table[0];
-    EXPECT_EQ(std::string(a.block_name), "RTD");
-    EXPECT_EQ(std::string(a.cname), "RTD_7");
-    EXPECT_EQ(a.period_ms, 40);
-    EXPECT_EQ(a.response_us, 1050);
-    EXPECT_EQ(a.msg_number, 2);
-    EXPECT_EQ(a.port, 1);
-    const node_msg_timer_entry& b = node_msg_timer_table[1];
-    EXPECT_EQ(b.response_us, 300);
-    EXPECT_EQ(b.port, 2);
+    expect_entry(0, {"RTD", "RTD_7", 40, 1050, 2, 3, 1});
+    expect_entry(1, {"BI", "BI_7", 20, 300, 1, 6, 2});
     EXPECT_EQ(node_msg_timer_table[2].period_ms, 0);
-
-    // Periods to rate-group indexes; others count nowhere.
-    const struct {
-        int period, index;
-    } groups[] = {{5, 8}, {10, 7}, {20, 6}, {40, 5}, {80, 4}, {160, 3}};
-    for (const auto& g : groups) count_node_rate_group(g.period);
-    // Neither period has a group, and the loop below checks all 11 counters, so a count landing
-    // outside indexes 3 to 8 would show.
-    count_node_rate_group(0);
-    count_node_rate_group(1);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(rt_tx_msg_counts[i], i >= 3 && i <= 8 ? 1 : 0) << i;
+    // Registering a message does not count it in its rate group.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(rt_tx_msg_counts[i], 0) << i;
 
     clear_node_msg_timer_table();
     EXPECT_EQ(node_msg_timer_count, 0);
     EXPECT_EQ(node_msg_timer_table[0].period_ms, 0);
     EXPECT_EQ(std::string(node_msg_timer_table[0].cname), "");
-    EXPECT_EQ(rt_tx_msg_counts[6], 0);
+}
+
+TEST(FxNodeMsgTimer, TransmitMessagesAddUpInTheirRateGroup) {
+    clear_node_msg_timer_table();
+    // Periods to rate-group indexes; others count nowhere. Each period has its own number of
+    // messages, so two periods with exchanged indexes would show.
+    const struct {
+        int period, index, messages;
+    } groups[] = {{5, 8, 1}, {10, 7, 2}, {20, 6, 3}, {40, 5, 4}, {80, 4, 5}, {160, 3, 6}};
+    int want[11] = {};
+    for (const auto& g : groups) {
+        want[g.index] = g.messages;
+        for (int n = 0; n < g.messages; ++n) count_node_rate_group(g.period);
+    }
+    // Neither period has a group, and the loop below checks all 11 counters, so a count landing
+    // outside indexes 3 to 8 would show.
+    count_node_rate_group(0);
+    count_node_rate_group(1);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(rt_tx_msg_counts[i], want[i]) << i;
+
+    clear_node_msg_timer_table();
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(rt_tx_msg_counts[i], 0) << i;
 }
 
 TEST(FxNodeMsgTimer, AFullTableOrALongIdentifierEndsTheRun) {
@@ -72,12 +90,20 @@
     const block_rec n = node_named("N", 1);
     // These calls fill the table to its last entry in the parent process, so the single call in
     // the child is the first without room.
-    for (int i = 0; i < k_node_msg_timer_entries; ++i) register_node_msg_timer(20, 6, 1, n);
+    for (int i = 0; i < k_node_msg_timer_entries; ++i) register_node_msg_timer(20, 6, i + 1, n);
+    ASSERT_EQ(node_msg_timer_count, k_node_msg_timer_entries);
+    expect_entry(k_node_msg_timer_entries - 1, {"N", "N_7", 20, 300, k_node_msg_timer_entries, 6, 1});
     EXPECT_EXIT((console_to_stderr(), register_node_msg_timer(20, 6, 1, n)), ::testing::ExitedWithCode(255),
                 "ERROR: N: no room for its message 1 in the node message table");
     // Both exits give the same message, so the table is emptied here to leave the identifier's
     // length as the only cause of the second.
     clear_node_msg_timer_table();
+    for (int i = 0; i < k_node_msg_timer_entries; ++i) EXPECT_EQ(node_msg_timer_table[i].period_ms, 0) << i;
+    // An identifier of 59 characters is still taken, and whole.
+    const block_rec longest = node_named(std::string(57, 'L'), 1);
+    register_node_msg_timer(20, 6, 1, longest);
+    ASSERT_EQ(node_msg_timer_count, 1);
+    EXPECT_EQ(std::string(node_msg_timer_table[0].cname), longest.cname);
     const block_rec long_name = node_named(std::string(58, 'L'), 1);  // its identifier has 60 characters
     EXPECT_EXIT((console_to_stderr(), register_node_msg_timer(20, 6, 1, long_name)), ::testing::ExitedWithCode(255),
                 "no room for its message 1");
